Several fault drills can pass when the disk is not what they promise. A file that cannot be opened compares equal to an empty one, and a failed rewrite goes unnoticed. After the refused writes of the changed-save, read-only, backup-failure and tiny-save drills, a vanished folder or a stray file can be missed. The cut-catalogue drill takes its idea of a whole item code from the program's own decoding, and checks only the save's length after a successful write. These drills should compare the disk with expectations that do not depend on the program's own answer.

The drills exist to show that a save is either untouched or exactly the intended result. Reading the checks with that promise in mind, I find several that would also accept a wrong disk. The causes are two: the file helpers hide their own failures, and some expectations are narrower than the promise or are taken from the program under test.

The helpers come first because the other checks rest on them. `ReadFile` builds its bytes from the stream whether or not the file was opened, so a missing file gives empty `Bytes`. Its comment admits this and leaves the matter to the caller. `WriteFile` never looks at the stream after `out.write`, so a rewrite that did not happen leaves the test running on the old content without a word.

The tiny saves show what that costs. With a size of 0, `tiny` is empty, the write is refused and `expected` stays empty. If the refusal deleted the save, `ReadFile(folder->save)` would still return empty `Bytes`, and the final comparison would pass. After the change, `ReadFile` reports that it cannot open the path, so the same fault fails the test.

I considered making `ReadFile` return an optional. That would separate the two cases as well, but an unopenable file is always a failure where a drill reads one, so each call would repeat the same handling. `ADD_FAILURE` inside the helper keeps the return type and covers the existing calls. It does not stop the test, which is acceptable, because the comparisons that follow can only add detail. `WriteFile` closes the stream before testing it, since buffered bytes may fail only when they reach the file.

The second gap is in the drill that disturbs the save between opening and writing. It remembers `wasFile` and compares `fs::is_regular_file` afterwards. When the save was replaced by a folder, `wasFile` is false. If the write then removed that folder, `fs::is_regular_file` would still be false and the check would pass. A stray file that does not end in `.bak` would also go unseen.

Instead of adding a condition for each of these, I want a record of everything below a folder: each path, its kind and its bytes when it is a file. Comparing the record from before `ApplyChanges` with the one from after it answers the whole question at once. In the folder case the save's path is recorded as a directory, so its disappearance makes the two maps unequal. In the deleted case the path is absent from both maps, and a resurrected save would add it.

Links need a decision. I record the kind with `symlink_status`, which does not follow the link, and read the bytes when `is_regular_file` holds, which does follow it. A link turned into an ordinary file is therefore noticed even when the bytes are the same, and a write through the link is noticed by the bytes. The keys are UTF-8 text from `codec::PathToUtf8`, so a failure message can name the path readably.

The same comparison suits the other refusals. The read-only drill has a branch where the write must end in `kOpenFailed`, and there it compares only the save's bytes, so a leftover backup would pass. The record can be taken before or after the permissions change, because permissions are not part of it. In the drill where folders occupy the backup names, the record is taken after they are created, so a folder that is removed, or a file created beside them, is caught. This agrees with the rule of the write road: a refusal writes nothing, apart from a backup made before a late refusal, and here the backup itself is what fails.

The tiny saves have one more flaw. Whether `expected` receives the money bytes is decided by `result.Written()`, which is the program's answer. If the program wrongly reported success for the size 0, the test would copy four bytes to offset 27 of an empty vector, which is undefined behaviour. Taking the decision from `GetParam().outcome` removes that dependency. Where a write is expected, I also want exactly one backup holding the original bytes, because the first write since opening makes one; where it is not, the whole folder must match the earlier record.

The cut catalogue is the most circular case. There `whole` is read from `game.state.itemCodes[entry].size()`, so the test asks the decoder whether the decoder was right. Take a catalogue of 212 bytes. The header takes 17 bytes, so the first record has 195 bytes and lacks the second byte of its item number. If the decoder padded that code to 20 characters, `whole` would be true, `kWritten` would be both expected and returned, and the unchanged length would satisfy the rest.

The answer can be worked out from the cut alone. The item number lies at record bytes 194 and 195, behind the carried values, so a code is whole exactly when 196 bytes of its record remain. For entry 0 that means a length of at least 213, and for entry 1 at least 411. At 212 the new expectation is `kBadItemCode`, so a padded code fails; at 213 it is `kWritten`. I also compare the size of the decoded code with this expectation, so that a wrong decoder is named directly.

After a successful write the present loop checks only that the size stayed the same, so a wrong item in the slot would pass. `Intended()` already builds the right save for entry 0, so I let it take the entry, with 0 as the default for the calls that pass none. Each successful round writes the same slot and the same money, hence the intended save depends only on the last entry written. The test can therefore carry `expected` from round to round, starting from `game.Original()`, without a copy of the program's patching.

A refused round has to leave more than the save alone, so the folder record is taken at the start of each round. It cannot be taken once before the loop, because an earlier successful round changes the save and makes a backup. The equality with `expected` already includes the length, so the separate size comparison is no longer needed.

What these drills must pin down is thus the boundary between 195 and 196 remaining record bytes, the empty save that must still exist, and the replaced folder that must survive. The outcomes expected of the program stay the same, and I expect the present program to meet the sharper checks, since they follow from its documented rules for refusals, backups and item codes. That still has to be confirmed by running the suite on each system.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/chinese_text.h"
 #include "game_test_support.h"
@@ -24,10 +28,11 @@
 using gamefixture::Bytes;
 using gamefixture::Gbk;
 
-// A file that can't be opened reads as empty bytes, the same as an empty file, so a caller that
-// cares about the difference has to check for the file first.
+// A file that can't be opened fails the test here. Its bytes come out empty, so without that a
+// missing file would pass for an empty one.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << codec::PathToUtf8(path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,6 +43,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed first, because buffered bytes may fail only on their way to the file. A test whose
+  // file was not rewritten would go on with the old content and prove nothing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << codec::PathToUtf8(path);
+}
+
+// Each path below a folder, in UTF-8, with its kind and, for a file, its bytes.
+using DiskContent = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+// Takes in everything below the folder, so comparing two of these catches any path that appeared,
+// vanished or became something else, whatever its name. A link is recorded as a link, but with
+// the bytes of the file it leads to.
+DiskContent ContentBelow(const fs::path& folder) {
+  DiskContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const Bytes bytes = entry.is_regular_file() ? ReadFile(entry.path()) : Bytes{};
+    content[codec::PathToUtf8(entry.path())] = {entry.symlink_status().type(), bytes};
+  }
+  return content;
 }
 
 // Goes by the extension alone and looks only in this folder, not in those below it. The iterator
@@ -69,15 +93,18 @@
   const fs::path& Save() const { return folder_.save; }
   const Bytes& Original() const { return original_; }
 
-  // The save as a successful write of item 0 into slot 1 and money 777 leaves it.
-  Bytes Intended() const {
+  // The game folder and whatever else lies in the temporary folder, as they are now.
+  DiskContent OnDisk() const { return ContentBelow(temp_.Path()); }
+
+  // The save as a successful write of catalogue entry `entry` into slot 1 and money 777 leaves it.
+  Bytes Intended(std::size_t entry = 0) const {
     // Builds the whole save anew from a changed description instead of patching the original
     // bytes, so comparing it with the file also catches a stray change outside the money and the
     // slot.
     gamefixture::SaveDescription save = TwoCharacterSave();
     save.money = 777;
     save.characters[0].second.equipment[gamefixture::kItem1] =
-        gamefixture::SlotFor(gamefixture::NumberedItems(1)[0]);
+        gamefixture::SlotFor(gamefixture::NumberedItems(entry + 1)[entry]);
     return BuildSave(save);
   }
 
@@ -112,20 +139,16 @@
   OpenedGame game;
   ASSERT_TRUE(game.OpenAndFind());
   GetParam().meanwhile(game.Save());
-  // Follows links, so the link case counts as a file and its target's bytes are compared. After
-  // the deletion and the folder case this is false, and there is no content to compare.
-  const bool wasFile = fs::is_regular_file(game.Save());
-  const Bytes before = wasFile ? ReadFile(game.Save()) : Bytes{};
+  // In the link case this holds both the link and the file it leads to. After the deletion it has
+  // no entry for the save, and in the folder case the entry is a folder.
+  const DiskContent before = game.OnDisk();
 
   const WriteResult result = ApplyChanges(game.state, kFirstItemInSlotOne);
 
   EXPECT_EQ(result.outcome, GetParam().outcome);
-  // Catches a write that would bring a deleted save back or put a file where the folder now
-  // stands.
-  EXPECT_EQ(fs::is_regular_file(game.Save()), wasFile);
-  if (wasFile) {
-    EXPECT_EQ(ReadFile(game.Save()), before);
-  }
+  // Catches a write that would bring a deleted save back, take away the folder that now stands in
+  // its place or leave a file of any name behind.
+  EXPECT_EQ(game.OnDisk(), before);
   // A refused write must not leave a backup behind either.
   EXPECT_TRUE(Backups(game.Save().parent_path()).empty());
 }
@@ -201,6 +224,7 @@
   // Replaces all permissions, so no write permission remains. This happens after the save was
   // opened for reading, so the obstacle is first met when ApplyChanges opens it for writing.
   fs::permissions(game.Save(), fs::perms::owner_read | fs::perms::group_read);
+  const DiskContent before = game.OnDisk();
 
   const WriteResult result = ApplyChanges(game.state, kFirstItemInSlotOne);
 
@@ -210,6 +234,8 @@
     EXPECT_EQ(ReadFile(game.Save()), game.Intended());
   } else {
     EXPECT_EQ(result.outcome, WriteOutcome::kOpenFailed);
+    // Neither a backup nor any other file may be left by the refused write.
+    EXPECT_EQ(game.OnDisk(), before);
     EXPECT_EQ(ReadFile(game.Save()), game.Original());
   }
 }
@@ -226,10 +252,14 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     fs::create_directories(BackupPathFor(game.Save(), when, attempt));
   }
+  const DiskContent before = game.OnDisk();
 
   const WriteResult result = ApplyChanges(game.state, kFirstItemInSlotOne);
 
   EXPECT_EQ(result.outcome, WriteOutcome::kBackupFailed);
+  // The folders in the way are not the editor's to remove, and no half-made backup may be left
+  // inside or beside them.
+  EXPECT_EQ(game.OnDisk(), before);
   // The backup comes before the first change to the save, so when it fails the save must still
   // hold its original bytes.
   EXPECT_EQ(ReadFile(game.Save()), game.Original());
@@ -301,14 +331,26 @@
   ASSERT_TRUE(OpenSave(state, folder->save).Succeeded());
   EXPECT_EQ(FindCharacter(state, Gbk("林冲")).has_value(), GetParam().size >= name.size());
 
+  const DiskContent before = ContentBelow(temp.Path());
+
   const WriteResult result = ApplyChanges(state, Changes{.moneyText = "5"});
 
   EXPECT_EQ(result.outcome, GetParam().outcome);
+  // Told from the case and not from the result: a write wrongly reported for a save without room
+  // for the money must fail the checks, not send the copy below past the end of the bytes.
+  const bool shouldWrite = GetParam().outcome == WriteOutcome::kWritten;
   Bytes expected = tiny;
   // The money is stored with its lowest byte first, so 5 becomes 05 00 00 00 at offset 27. In
   // every refused case the expected bytes stay those of the original file.
-  if (result.Written()) std::copy_n(Bytes{5, 0, 0, 0}.begin(), 4, expected.begin() + 27);
+  if (shouldWrite) std::copy_n(Bytes{5, 0, 0, 0}.begin(), 4, expected.begin() + 27);
   EXPECT_EQ(ReadFile(folder->save), expected);
+  if (shouldWrite) {
+    const std::vector<fs::path> backups = Backups(folder->save.parent_path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile(backups[0]), tiny);
+  } else {
+    EXPECT_EQ(ContentBelow(temp.Path()), before);
+  }
 }
 
 // Sizes 0 and 1 can't hold the name, so the write stops at the missing record. At 29 and 30 the
@@ -340,22 +382,31 @@
   ASSERT_EQ(game.state.itemCodes.size(), 200u);
   ASSERT_TRUE(FindCharacter(game.state, Gbk("林冲")).has_value());
 
+  // What the save must hold after the rounds so far. Each write fills the same slot and the same
+  // money, so only the last entry written counts.
+  Bytes expected = game.Original();
   // The first two and last two entries lie on both sides of the cuts, which fall in the header and
   // the first, second, third and last records.
   for (const int entry : {0, 1, 198, 199}) {
-    // Read anew in each round, because an earlier entry with a whole code has already changed the
-    // save.
-    const Bytes before = ReadFile(game.Save());
+    // Taken anew in each round, because an earlier entry with a whole code has already changed the
+    // save and made the backup.
+    const DiskContent before = game.OnDisk();
     const WriteResult result = ApplyChanges(
         game.state, Changes{.itemSelections = {entry, -1, -1, -1}, .moneyText = "777"});
-    const bool whole = game.state.itemCodes[entry].size() == kItemCodeLength;
+    // Told from the cut alone and not from the decoded codes, which are under test here. The
+    // item's number at bytes 194 and 195 is the part of the code that lies last in the record.
+    const std::size_t recordStart =
+        gamefixture::kCatalogueHeaderBytes + entry * gamefixture::kCatalogueRecordBytes;
+    const bool whole = length >= recordStart + 196;
+    EXPECT_EQ(game.state.itemCodes[entry].size() == kItemCodeLength, whole) << "entry " << entry;
     EXPECT_EQ(result.outcome, whole ? WriteOutcome::kWritten : WriteOutcome::kBadItemCode)
         << "entry " << entry;
-    const Bytes after = ReadFile(game.Save());
-    EXPECT_EQ(after.size(), before.size());
-    if (!whole) {
-      EXPECT_EQ(after, before) << "entry " << entry;
+    if (whole) {
+      expected = game.Intended(entry);
+    } else {
+      EXPECT_EQ(game.OnDisk(), before) << "entry " << entry;
     }
+    EXPECT_EQ(ReadFile(game.Save()), expected) << "entry " << entry;
     // The next round writes again, so the character must still be found after this one.
     ASSERT_TRUE(FindCharacter(game.state, Gbk("林冲")).has_value());
   }
